The APE export hands players a binary APEv2 tag block, but the tests check that block only by fixed byte offsets in small hand-made examples. Nothing takes a track's texts through to the finished block, finds the block behind audio data as a reader must, or uses a value long enough to need more than one size byte. A wrong length or a field out of step could therefore give exported files with unreadable tags. Please extend the tests to read the block back and compare the fields, including converted Latin-1 texts, empty values and an empty block.

There are two halves to APE tagging. `ApeTags` turns a track's texts into ordered name and value pairs, and `BuildApeTag` turns such pairs into the bytes appended at the end of an APE file. The checks on `ApeTags` compare lists, for example `{{"Track", "7/12"}}` for track 2. The checks on `BuildApeTag` compare numbers at known offsets, such as `Le32(tag, 0)` being 5. In these places the two halves are never joined.

Offset checks are good at pinning a layout, and I want to keep them. Their weakness is that the test author supplies the positions. A real reader knows only that the last 32 bytes are the footer. It takes the tag size from there, steps back by that amount, and walks as many fields as the footer counts. If the size, the count or one value length is wrong, the reader gets lost, and that is the failure a user would notice as missing or garbled tags.

So the tests need a small reader of their own. I write `ReadApeTag`, which takes the bytes of a file and returns an `EncoderTags`, the same type that `ApeTags` returns and `BuildApeTag` accepts. That makes each new check a single comparison between what went in and what came out, and a failure shows both lists with their names and values.

The alternative is to add more `Le32` checks at more offsets. Each new example would then need its own arithmetic, and none of them would show that the footer leads back to the first field. Another option is a tag library as an independent judge, but that would bring in a dependency for what is a loop over length-prefixed records. The layout is documented in full beside `BuildApeTag`, so a local reader can follow that description.

The reader has to be strict, because a lenient one would hide what it is meant to find. It checks the `APETAGEX` mark, version 2000, the flags word 0x40000000 and the eight zero bytes in the footer, and it checks that the flags of each field are 0. After the last field it must stand exactly at the footer. Stray bytes between the two, or a count that is too low, therefore fail the test.

It also has to survive a broken block. A bad length must not send the test past the end of the vector, since a crash says less than a failed check. Before it uses a length, the reader compares that length with the room left before the footer. The tag size must be at least 32 and no larger than the file, a field needs its 8 leading bytes, and the key's terminating zero must lie before the footer. When one of these conditions does not hold, `ADD_FAILURE` records the reason and the fields read so far are returned.

I choose `ADD_FAILURE` with a return over the `ASSERT_` macros because those only work in functions that return void. An out-parameter would solve that, but every caller would then need a second statement and a check for fatal failure. Returning a possibly short list is safe here, because the recorded failure already fails the test and the comparison of whole lists never indexes into a missing element.

`Le32` stands just above the `BuildApeTag` case today, which is after the fixture tests. The fixture tests now need the reader and the reader needs `Le32`, so both go in front of the fixture. The body of `Le32` and its comment about widening the top byte stay as they are. The reader also calls `std::find` to locate the end of a key, which calls for `<algorithm>`, and I include `<cstdint>` for the fixed-width types.

With the fixture's texts the joined path is easy to state. Track 1 with number 10 must come back as Album, Title, Artist, Genre and Track, in that order. Track 0 has only an album, so with the input number "7/12" it must give `Album` "Whole" and `Track` "7/12". Track 2 has no texts, and without any number its block holds a single `Track` field with an empty value. That last case matters because a zero-length value sits directly against the footer.

The Latin-1 case is the one where a length mistake is most likely. I give track 2 the title "Caf\xE9", which is 4 bytes in the table and 5 bytes after conversion. Today the neighbouring check only shows that `ApeTags` returns the converted text for track 1. With the block read back, the expected result is `Title` "Caf\xC3\xA9" followed by `Track` "1". If the block recorded 4 as the size, the reader would start the next field one byte early, read a size of 425 from the bytes A9 01 00 00, and report that the field runs past the footer. I use track 2 because track 1 has a 255-byte artist in that test, which has nothing to do with this question.

Long values need an example of their own. The present title in `FieldsThenFooter` has 5 value bytes and the whole block is 19 + 14 + 32 = 65 bytes, so every number of that size fits in one byte. Code that wrote only the lowest byte of a size would still pass. A value of 70000 bytes is 0x11170 and must be written as 70 11 01 00. Together with a 300-byte artist the fields take 70014 and 315 bytes, so the footer must give 70361, written as D9 12 01 00.

For this example I compare the raw bytes as well as the fields read back. `Le32` belongs to the tests, and a reader that made the same byte-order mistake as the writer would agree with it. Literal bytes with different values in the first three positions settle the order without relying on any helper.

The position of the block deserves a check too. I put 1000 bytes of filler before a finished block and read the result. The fields must come back unchanged, which holds only if the recorded size covers the fields and the footer and nothing else. For the block without fields, the present lines check its length of 32 and the numbers at offsets 12 and 16. Reading it back adds the mark, the version, the flags and the zero bytes, and it must yield an empty list.

No existing expectation is dropped or relaxed, and the program's own code is untouched. The expected values follow from the documented layout and from the fixture's texts, so the new cases should hold with the encoder code as it is. I leave one question aside: whether `ApeTags` shortens long texts. Its description mentions no limit, so it probably does not, and the long values here go straight to `BuildApeTag` so that no check depends on the answer.

@@ -7,11 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kelvane {
 namespace {
+
+constexpr size_t kApeFooterBytes = 32;
+
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
+{
+    // The bytes are read least significant first; the top byte is widened to uint32_t before the
+    // shift by 24, which would otherwise be done in int.
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The fields of the APEv2 tag at the end of file, found as a reader finds them: the last 32 bytes
+// are the footer, and the size in it leads back to the first field. A tag that does not hold
+// together fails the test; the fields read until then are returned.
+EncoderTags ReadApeTag(const std::vector<uint8_t>& file)
+{
+    EncoderTags fields;
+    if (file.size() < kApeFooterBytes) {
+        ADD_FAILURE() << "no room for a footer in " << file.size() << " bytes";
+        return fields;
+    }
+    const size_t footer = file.size() - kApeFooterBytes;
+    EXPECT_EQ(std::string(file.begin() + footer, file.begin() + footer + 8), "APETAGEX");
+    EXPECT_EQ(Le32(file, footer + 8), 2000u);
+    EXPECT_EQ(Le32(file, footer + 20), 0x40000000u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + footer + 24, file.end()), std::vector<uint8_t>(8, 0));
+
+    const size_t tagBytes = Le32(file, footer + 12);
+    const uint32_t count = Le32(file, footer + 16);
+    if (tagBytes < kApeFooterBytes || tagBytes > file.size()) {
+        ADD_FAILURE() << "tag size " << tagBytes << " in a file of " << file.size() << " bytes";
+        return fields;
+    }
+    size_t at = file.size() - tagBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (footer - at < 8) {
+            ADD_FAILURE() << "field " << i << " has no room for its size and flags";
+            return fields;
+        }
+        const size_t valueBytes = Le32(file, at);
+        EXPECT_EQ(Le32(file, at + 4), 0u) << "flags of field " << i;
+        const auto key = file.begin() + at + 8;
+        const auto keyEnd = std::find(key, file.begin() + footer, uint8_t{0});
+        // Without a terminating zero the value would start behind the footer's first byte.
+        const size_t value = static_cast<size_t>(keyEnd - file.begin()) + 1;
+        if (value > footer || valueBytes > footer - value) {
+            ADD_FAILURE() << "field " << i << " runs into the footer";
+            return fields;
+        }
+        fields.emplace_back(std::string(key, keyEnd),
+                            std::string(file.begin() + value, file.begin() + value + valueBytes));
+        at = value + valueBytes;
+    }
+    EXPECT_EQ(at, footer) << "the last field does not end at the footer";
+    return fields;
+}
 
 // Track 0 has only an album, track 1 has all four texts and track 2 has none, so each test picks
 // full, partial or empty texts by index.
@@ -89,6 +146,9 @@
     EXPECT_EQ(flac[5].second, "d\xC3\xA9j\xC3\xA0");
     EXPECT_EQ(OggTags(doc, 1, 1)[1].second, "Caf\xC3\xA9");
     EXPECT_EQ(ApeTags(doc, 1, 1)[1].second, "Caf\xC3\xA9");
+    // In the APE block the title's size must count the five converted bytes, not the four typed.
+    doc.tracks[2].title = "Caf\xE9";
+    EXPECT_EQ(ReadApeTag(BuildApeTag(ApeTags(doc, 2, 1))), (EncoderTags{{"Title", "Caf\xC3\xA9"}, {"Track", "1"}}));
 }
 
 TEST_F(TagsFixture, Flac_LongTextsAreCutWithoutBreakingUtf8)
@@ -135,6 +195,18 @@
     EXPECT_EQ(ApeTags(doc, 2, 0), (EncoderTags{{"Track", "7/12"}}));
 }
 
+// From the track table to the finished block and back: full, empty and partial texts.
+TEST_F(TagsFixture, Ape_FieldsAreReadBackFromTheBlock)
+{
+    EXPECT_EQ(ReadApeTag(BuildApeTag(ApeTags(doc, 1, 10))),
+              (EncoderTags{{"Album", "Kind of Blue"}, {"Title", "So What"}, {"Artist", "Miles"},
+                           {"Genre", "Jazz"}, {"Track", "10"}}));
+    // The only field has an empty value, which ends right at the footer.
+    EXPECT_EQ(ReadApeTag(BuildApeTag(ApeTags(doc, 2, 0))), (EncoderTags{{"Track", ""}}));
+    doc.inputTrackNumber = "7/12";
+    EXPECT_EQ(ReadApeTag(BuildApeTag(ApeTags(doc, 0, 0))), (EncoderTags{{"Album", "Whole"}, {"Track", "7/12"}}));
+}
+
 // The values go into already split arguments, so they must arrive exactly
 // as typed: any quoting here would end up inside the encoder's tags.
 TEST_F(TagsFixture, ExternalEncoder_GetsPlainValuesInPlaceholderOrder)
@@ -150,16 +222,11 @@
     EXPECT_THROW(ExternalEncoderValues(doc, 3, 0), std::out_of_range);
 }
 
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
-{
-    // The bytes are read least significant first; the top byte is widened to uint32_t before the
-    // shift by 24, which would otherwise be done in int.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
-}
-
 TEST(BuildApeTag, FieldsThenFooter)
 {
-    const std::vector<uint8_t> tag = BuildApeTag({{"Title", "\xC3\xA9t\xC3\xA9"}, {"Track", ""}});
+    const EncoderTags fields = {{"Title", "\xC3\xA9t\xC3\xA9"}, {"Track", ""}};
+    const std::vector<uint8_t> tag = BuildApeTag(fields);
+    EXPECT_EQ(ReadApeTag(tag), fields);
     // Field 1: size 5, flags 0, "Title\0", 5 value bytes = 19; field 2: 14.
     ASSERT_EQ(tag.size(), 19u + 14u + 32u);
     EXPECT_EQ(Le32(tag, 0), 5u);
@@ -184,6 +251,29 @@
     ASSERT_EQ(empty.size(), 32u);
     EXPECT_EQ(Le32(empty, 12), 32u);
     EXPECT_EQ(Le32(empty, 16), 0u);
+    EXPECT_EQ(ReadApeTag(empty), EncoderTags{});
+}
+
+TEST(BuildApeTag, LongValuesUseTheHigherSizeBytes)
+{
+    const EncoderTags fields = {{"Title", std::string(70000, 'a')}, {"Artist", std::string(300, 'b')}};
+    const std::vector<uint8_t> tag = BuildApeTag(fields);
+    ASSERT_EQ(tag.size(), 70014u + 315u + 32u);
+    // The bytes themselves, so that the order does not rest on Le32: 70000 is 0x11170 and the
+    // footer's size, 70361, is 0x112D9.
+    EXPECT_EQ(std::vector<uint8_t>(tag.begin(), tag.begin() + 4), (std::vector<uint8_t>{0x70, 0x11, 0x01, 0x00}));
+    EXPECT_EQ(std::vector<uint8_t>(tag.end() - 20, tag.end() - 16), (std::vector<uint8_t>{0xD9, 0x12, 0x01, 0x00}));
+    EXPECT_EQ(ReadApeTag(tag), fields);
+}
+
+TEST(BuildApeTag, IsFoundBehindTheAudio)
+{
+    // The footer's size must lead back to the first field, not into the bytes before it.
+    const EncoderTags fields = {{"Album", "Whole"}, {"Track", "3"}};
+    const std::vector<uint8_t> tag = BuildApeTag(fields);
+    std::vector<uint8_t> file(1000, 0xA5);
+    file.insert(file.end(), tag.begin(), tag.end());
+    EXPECT_EQ(ReadApeTag(file), fields);
 }
 
 }  // namespace
